The mesh reader tests have no case where one submesh carries both texture coordinate maps and springs, and the spring weights they write are all 0, so a misplaced read can look plausible. Cover that combination with recognisable values, so layout errors are noticed.

VertexAt fills in position, normal, three texture coordinate pairs and influences, but leaves springWeight at its default of 0. The writer puts that weight into the file only when the submesh has springs, and it writes one coordinate pair per map. Both fields are therefore optional parts of the vertex record, and their size in the file depends on the counts in the submesh. TwoSubMeshes() gives submesh 0 springs without maps and leaves the maps to submesh 1, so the two optional parts never occur in the same record.

I want a record that holds both. The smallest way is to take TwoSubMeshes() and set mapCount to 3 on submesh 0, because VertexAt already supplies three pairs for every vertex. Changing the shared model itself would also work, but it would change the input of the existing tests and lose the case with springs alone. Submesh 0 is the better place for the combination, because submesh 1 follows it in the file and shows whether the reader ends at the right offset.

The spring weight needs a recognisable value as well. A stray 0 can pass for a valid coordinate or count, so VertexAt sets it to 99. The loaded SkelVertex has no field for a spring weight, so this value has to be skipped and should not affect what is loaded. For the vertex built with x = 2, position.x and u must be 2 and v must be -2. If the reader forgot the weight of the vertex before it, position.x would probably come out as 99, whereas today the same mistake would put a 0 there.

The test should pin position.x, u and v for all four vertices, then the last face index of submesh 0, which is 3 and lies behind the vertices. Material id -1 and position.x of 4 in submesh 1 confirm that the next submesh starts correctly. For x = 0 the expected v is -0.0f, which compares equal to 0.0f, so the loop needs no special case. I leave the warnings about extra maps out of this test, because it is about offsets. The reader itself needs no change.

@@ -23,6 +23,8 @@
   vertex.normal = {0, 1, 0};
   vertex.texCoords = {{x, -x}, {7, 7}, {8, 8}};
   vertex.influences = std::move(influences);
+  // Written only in a submesh with springs, where the loader must skip it.
+  vertex.springWeight = 99;
   return vertex;
 }
 
@@ -97,6 +99,29 @@
   EXPECT_EQ(second.vertices.vertices[2].firstInfluence, 2u);
   EXPECT_EQ(second.influences.influences[3].weight, 0.75f);
   EXPECT_EQ(second.indices.count, 3u);
+}
+
+TEST(Cal3DMeshFileTest, ReadsMapsAndSpringsInOneSubMesh) {
+  cal3d::Mesh mesh = TwoSubMeshes();
+  // Submesh 0 has springs but no maps until here; now its vertices carry both optional parts.
+  mesh.subMeshes[0].mapCount = 3;
+  Loaded loaded = Load(cal3d::Write(mesh));
+  ASSERT_EQ(loaded.result, S_OK);
+  ASSERT_EQ(loaded.count, 2u);
+  const Cal3DSubmesh& first = loaded.subMeshes[0];
+  ASSERT_EQ(first.vertices.count, 4u);
+  for (int v = 0; v < 4; ++v) {
+    const float x = static_cast<float>(v);
+    EXPECT_EQ(first.vertices.vertices[v].position.x, x) << v;
+    EXPECT_EQ(first.vertices.vertices[v].u, x) << v;
+    EXPECT_EQ(first.vertices.vertices[v].v, -x) << v;
+  }
+  ASSERT_EQ(first.indices.count, 6u);
+  EXPECT_EQ(first.indices.indices[5], 3);
+  // Submesh 1 is found only if submesh 0 was read to its exact end.
+  EXPECT_EQ(loaded.subMeshes[1].materialId, -1);
+  ASSERT_EQ(loaded.subMeshes[1].vertices.count, 3u);
+  EXPECT_EQ(loaded.subMeshes[1].vertices.vertices[0].position.x, 4.0f);
 }
 
 TEST(Cal3DMeshFileTest, EmptySubMeshIsValid) {
